When `SaveWindowImage` fails, its caller gets `false` and no reason. An empty capture, a path that cannot be opened and a close that fails all look the same, and a libpng message does not say which image it belongs to. Someone looking at a failed screenshot check has to guess or attach a debugger. Each failure should put a line on stderr that names the image path, the step that went wrong and the cause, including the system's error text when opening or closing the file fails. libpng warnings should name the path too. Return values must stay as they are.

`SaveWindowImage` has several ways to fail, and they all end in the same `false`. The capture can have a width or height of zero or less, `fopen` can fail, libpng can fail to create its structures or to write, and `fclose` can fail when buffered data does not reach the disk. The first two return at once and say nothing. The last one is folded into `std::fclose(file) == 0 && ok`, so even the function itself does not keep apart a failed write and a failed close.

The callers I know of are mostly screenshot checks. One wraps the call in `EXPECT_TRUE`, another stores the result in a flag, so all that a failing run tells is that the picture was not saved. The cause is known at the moment of failure, either from `errno` or from the captured size, and it is lost as soon as the function returns. That makes this function the right place to report it. Changing the return type to carry a reason would disturb every caller for something that is only read by people.

libpng is a partial exception. With null handlers passed to `png_create_write_struct` it falls back to its own defaults, which normally print the message to stderr. That text does not contain the path, so in a run that saves several images it is unclear which one is meant. I therefore pass my own error and warning handlers and use libpng's error pointer to carry `path.c_str()`. The pointer parameter is not const, so a `const_cast` is needed, but the handlers only read the string, and `path` outlives the libpng structure.

The error handler needs care, because libpng requires that it does not return. If it did, libpng would go on to its default handler and print the message a second time. So `OnPngError` reports and then calls `png_longjmp`, which lands at the `setjmp` in `WritePng` just as the default does today. The handler holds no object with a destructor, which matches the rule already stated for `WritePng`. The warning handler simply returns, since a warning does not stop the write. It also covers a library version mismatch, which libpng announces as a warning before it returns null.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and libpng's defaults use the same stream. One small helper keeps the format the same in every case: function name, path, step, cause. Take a capture of 0 by 0 saved to `shot.png`. Today the result is `false` with no output. With the new lines the result is still `false`, and stderr has `SaveWindowImage: shot.png: the captured size is empty: 0 x 0`.

For the path `missing/shot.png`, where the directory does not exist, today's `if (!file) return false;` hides the difference from the first case. The new lines print `cannot open the file` followed by the `strerror` text, which on Linux is typically `No such file or directory`. `errno` is read immediately after the failed `fopen`, and likewise right after a failed `fclose`, so no other library call can overwrite it in between.

The close has one subtle case. If the write has already failed, the cause has been reported, and a failing `fclose` would often be a consequence of the same full disk. I report the close only when `ok` is true, so the first cause is not followed by a second, less useful line. The result does not change: a failed close gives `false`, and otherwise the function returns `ok`. The comment that explains why `fclose` stands first in the expression has to be reworded, because that expression goes away. The file is still closed on every path after it has been opened.

A test could save to a path in a directory that does not exist, capture stderr, and check that the result is `false` and that the output contains the path. It should not compare the `strerror` text, which depends on the system. A second test could save a good image and check for `true`. The failing close is harder to provoke portably; on Linux, writing a small image to `/dev/full` probably reaches it, because the data fits in the stdio buffer until the close.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,25 @@
 
 namespace {
 
-// libpng reports errors by a long jump back here; nothing with a destructor lives in this
+// Says on stderr what went wrong with the image at the path, as callers of SaveWindowImage get
+// only a bool.
+void ReportImageTrouble(const char* path, const char* step, const char* cause) {
+    std::fprintf(stderr, "SaveWindowImage: %s: %s: %s\n", path, step, cause);
+}
+
+// The handlers libpng calls; its error pointer is the path of the image. An error handler must
+// not return, or libpng reports the error once more itself, so this one makes the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    ReportImageTrouble(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+// The write goes on after a warning.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    ReportImageTrouble(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// OnPngError makes a long jump back here when a write fails; nothing with a destructor lives in this
 // frame, and the rows are made by the caller.
 bool WritePng(FILE* file, png_structp png, png_infop info, const WindowPixels& image, std::vector<png_byte>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -82,7 +101,11 @@
 
 bool SaveWindowImage(HWND window, const std::string& path) {
     WindowPixels image = CaptureWindow(window);
-    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        ReportImageTrouble(path.c_str(), "the captured size is empty", size.c_str());
+        return false;
+    }
     std::vector<png_byte> rows(static_cast<size_t>(image.width) * image.height * 3);
     // The casts keep the low eight bits, so 0x00123456 becomes the bytes 0x12, 0x34, 0x56, and the
     // top byte is dropped.
@@ -93,14 +116,25 @@
         rows[i * 3 + 2] = static_cast<png_byte>(p);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        ReportImageTrouble(path.c_str(), "cannot open the file", std::strerror(errno));
+        return false;
+    }
+    // The cast is safe because the handlers only read the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError,
+                                              OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) ReportImageTrouble(path.c_str(), "cannot start libpng", "a structure it needs was not created");
     bool ok = png && info && WritePng(file, png, info, image, rows);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even after a failed write; its own result
-    // counts because buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after a failed write; the result of fclose counts because buffered
+    // data may fail to reach the disk only then.
+    if (std::fclose(file) != 0) {
+        // After a failed write the first cause has been reported already.
+        if (ok) ReportImageTrouble(path.c_str(), "cannot finish the file", std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace orv
